DialogControl_HandleTag runs every request button through one long switch. Whether the request entry gets closed depends on each case ending in break or in return. Each departure request also has to repeat its own guard call, with a hand-typed log tag. A new button can easily skip the guard, leave the entry open or close it twice. Restructure the handling so that the guard and the closing of the entry are settled once per kind of request. Existing buttons must keep their calls, order and log texts, and an unknown tag must still change nothing.

DialogControl_HandleTag takes a bare integer tag and does everything in one switch: it files, requests, reports and opens windows. The radio box, the handoff key and the automated flight all enter through this function with nothing but that tag. So whatever the function decides about the request entry is decided for every one of them.

The weak point is how the entry gets closed. A case that ends in break reaches the shared erase() after the switch, while a case that ends in return skips it and must have closed the entry some other way. kTagFileFlightPlan and kTagClearance call erase() themselves and return, although falling through to the shared erase would do the same. kTagGroundInitialCall returns because its function closes the entry. kTagArrivalRunway and kTagParkingMap erase first and return so that the erase does not run twice. The header comment needs a whole sentence to explain this, so the rule is not evident from the code.

The second weak point is the guard. The five departure requests, engine startup, startup with pushback, pushback, taxi and takeoff, each open with their own DialogControl_DepartureGuard call. Each call carries a literal such as "tag402" that repeats the numeric value of the case label. Nothing ties the literal to the label, and nothing reminds the author of a sixth departure request that the guard is needed at all.

I want the rule to belong to a group of tags instead of to each case. The cases fall into four groups plus one exception. Filing and clearance act and then close. Departure requests pass the guard, act and then close. The other radio calls act and then close, without a guard. The arrival runway dialog and the parking map close first and then open. The exception is the ground initial call, which closes the entry on its own.

Each group becomes a function in an anonymous namespace that takes the flight and the tag, and returns true when the tag is one of its own. Each of these functions has exactly one erase(), placed where its group needs it. DialogControl_HandleTag then logs the tag, handles kTagGroundInitialCall directly and asks the groups in turn. A case inside a group has only one way to end, which is break, so there is no longer a choice to get wrong.

The obvious alternative is a table with one row per tag, holding a function pointer, a closing policy and the guard name. I decide against it because many actions are more than a single call. Taxi sets isPBApproved first, takeoff chooses between two calls, and the vacated report builds a runway name and marks the crossings. Each would need a wrapper just to fit into a row. Keeping the switches also leaves those bodies and their comments where they are, which makes it easier to verify that behaviour is preserved.

For the guard I put the five names into departureRequestName, which returns nullptr for any other tag. handleDepartureRequest uses that result both to recognise its tags and to name the request to the guard. The log tag is formatted from the number with std::snprintf as "tag%d", so it cannot disagree with the tag. The buffer has 16 bytes. The longest int in decimal takes 11 characters, so with the three letters and the terminator the text needs at most 15.

This does leave the departure tags listed twice, once for the name and once for the call. If a tag is added to the switch alone, it is not recognised as a departure request and the button does nothing, which shows at the first press. That is a safer failure than today's, where a forgotten guard line lets a departure request go out in the wrong context without any sign.

Take tag 404 pressed while the guard lets it through. Today the case calls the guard with "tag404" and "pushback", gets false, calls Ground_RequestPushback and breaks to the shared erase(). In the new arrangement the filing group returns false, departureRequestName gives "pushback", and snprintf produces "tag404". The guard again returns false, the same request goes out, and erase() follows it. The arguments and the order are identical.

When the guard consumes the same press, because the aircraft has already landed, the present case returns at once and neither the request nor the shared erase runs. The new function returns true at that point, which stops DialogControl_HandleTag in the same way. Returning true matters here: false would send the tag on to the remaining groups. They would not recognise 404 either, but true is the honest answer, because the press has been dealt with. For taxi, the guard still comes before isPBApproved is set, so the comment saying that a rejected press leaves the flag alone remains correct.

Tag 420 shows the opposite order. Today it erases, resets the arrival selection, creates the dialog and returns. In handleWindow the erase() comes first for both windows, followed by ArrRwyDialog_ResetArrivalSelection and CreateArrivalRunwayDialog. Tag 430 erases and then calls ParkingMap_Show with the arrival airport, as it does now. The reason for erasing first, that a later erase would set dialogIsOpen to 0 a second time, moves into the comment inside that function.

An unknown tag, say 499, reaches default today and returns without an erase. In the new form the filing and radio call groups return false from their defaults, the departure group returns false because there is no name, and handleWindow returns false before its erase(). The entry stays untouched, and only the "ACTION tag=499" debug line is written, as now. The tags are disjoint across the groups, so the order in which the groups are asked has no effect on the result.

The header comment describes the break and return convention, so it has to be rewritten along with the code, or it would explain something that no longer exists. The public signatures stay as they are, and std::snprintf comes from <cstdio>, which is probably included already for this kind of formatting; I need to check that before relying on it. The existing tests drive tags such as 402, 405, 411, 416, 420 and 430 through this same function, so they should pass without being touched.

What a test should pin down is the closing rule for each group. One case per departure tag could check that a press outside the departure context makes no request, and that for 405 isPBApproved keeps its value. Another should check that 420 leaves the arrival dialog open after the press, because that is what a misplaced erase might disturb. A last one should send an unknown tag with an entry on screen and expect the entry to be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the tag of a pressed request button into the matching radio call or dialog and closes the
- * request entry. DialogControl_HandleTag picks the action; cases that break share the erase at its
- * end, while those that return have had the entry dealt with already, except for an unknown tag,
- * which leaves it alone. Departure requests first pass DialogControl_DepartureGuard, which lets
+ * request entry. DialogControl_HandleTag offers the tag to one group of actions after another, and
+ * each group settles in one place when the entry is closed: after the action for filing and radio
+ * calls, before it for the windows. The ground initial call closes the entry itself, and an unknown
+ * tag belongs to no group and leaves it alone.
+ * Departure requests first pass DialogControl_DepartureGuard, which lets
  * them through, turns them into a ground initial call or drops them. Ground calls all go through
  * callGround, which remembers the entry it last called from.
  */
@@ -108,44 +110,74 @@
     callGround(f);
 }
 
-void DialogControl_HandleTag(int tag) {
-    pilot& f = pilotObj;
-    LogDebug(kTag, "ACTION tag=%d", tag);
+namespace {
+
+// Each handle function below deals with one group of tags. It returns true when the tag is one of
+// its own, also when the action had nothing to do or was refused, and false when the tag belongs
+// elsewhere; the entry is then untouched.
+
+// The flight plan form and the IFR clearance. The entry closes after the action.
+bool handleFiling(pilot& f, int tag) {
     switch (tag) {
         case kTagFileFlightPlan:
             // The form opens only if no plan is filed and it is not open yet, but the entry closes
             // either way.
             if (f.isFPFiled == 0 && fileFlightPlanWinIsOpen == 0) CreateFileFlightPlanControl(100, 550, 850, 360);
-            erase();
-            return;
+            break;
         case kTagClearance:
             if (!f.isIFRCleared && !f.isIFRRequested) FlightPlanning_RequestIFRClearance(&f);
-            erase();
-            return;
+            break;
+        default:
+            return false;
+    }
+    erase();
+    return true;
+}
+
+// The name of a departure request in the log; nullptr for a tag that is not a departure request.
+const char* departureRequestName(int tag) {
+    switch (tag) {
         case kTagEngineStartup:
-            if (DialogControl_DepartureGuard("tag402", "engine startup")) return;
+            return "engine startup";
+        case kTagStartupAndPushback:
+            return "engine startup and pushback";
+        case kTagPushback:
+            return "pushback";
+        case kTagTaxi:
+            return "taxi";
+        case kTagTakeoff:
+            return "takeoff";
+        default:
+            return nullptr;
+    }
+}
+
+// The requests that make sense only before departure. Every tag named above passes the guard here;
+// a press the guard consumes has had its entry closed there. Otherwise the entry closes after the
+// request.
+bool handleDepartureRequest(pilot& f, int tag) {
+    const char* name = departureRequestName(tag);
+    if (name == nullptr) return false;
+    char logTag[16];
+    std::snprintf(logTag, sizeof(logTag), "tag%d", tag);
+    if (DialogControl_DepartureGuard(logTag, name)) return true;
+    switch (tag) {
+        case kTagEngineStartup:
             Ground_RequestEngineStartup(&f);
             break;
         case kTagStartupAndPushback:
-            if (DialogControl_DepartureGuard("tag403", "engine startup and pushback")) return;
             Ground_RequestEngineStartupAndPushback(&f);
             break;
         case kTagPushback:
-            if (DialogControl_DepartureGuard("tag404", "pushback")) return;
             Ground_RequestPushback(&f);
             break;
         case kTagTaxi:
-            if (DialogControl_DepartureGuard("tag405", "taxi")) return;
             // Asking for taxi marks the pushback as approved, even if none was requested. It comes
             // after the guard, so a rejected press leaves the flag alone.
             f.isPBApproved = 1;
             Ground_RequestTaxi(&f);
             break;
-        case kTagGroundInitialCall:
-            DialogControl_GroundInitialCall("tag406", "ground initial call");
-            return;
         case kTagTakeoff:
-            if (DialogControl_DepartureGuard("tag407", "takeoff")) return;
             // A pilot who has completed the entry to the takeoff runway reports ready; otherwise
             // takeoff is requested.
             if (TaxiPathfinding_HasCompletedTakeoffRunwayEntry(&f))
@@ -153,6 +185,14 @@
             else
                 Takeoff_RequestTakeOff(&f);
             break;
+    }
+    erase();
+    return true;
+}
+
+// The calls and reports that need no guard. The entry closes after the call.
+bool handleRadioCall(pilot& f, int tag) {
+    switch (tag) {
         case kTagTowerInitialCall:
             TowerArrival_InitialCall(&f);
             break;
@@ -193,19 +233,39 @@
             Ground_AnnounceRunwayVacated(&f, name);
             break;
         }
-        case kTagArrivalRunway:
-            // The entry is erased before the dialog is created, and the return skips the shared
-            // erase below, which would set dialogIsOpen to 0 a second time.
-            erase();
-            ArrRwyDialog_ResetArrivalSelection();
-            CreateArrivalRunwayDialog();
-            return;
-        case kTagParkingMap:
-            erase();
-            ParkingMap_Show(f.arrivalAirport);
-            return;
         default:
-            return;
-    }
-    erase();
-}
+            return false;
+    }
+    erase();
+    return true;
+}
+
+// The arrival runway dialog and the parking map. The entry closes before the window opens.
+bool handleWindow(pilot& f, int tag) {
+    if (tag != kTagArrivalRunway && tag != kTagParkingMap) return false;
+    // Not repeated once the window is there: that would set dialogIsOpen to 0 a second time.
+    erase();
+    if (tag == kTagArrivalRunway) {
+        ArrRwyDialog_ResetArrivalSelection();
+        CreateArrivalRunwayDialog();
+    } else {
+        ParkingMap_Show(f.arrivalAirport);
+    }
+    return true;
+}
+
+}  // namespace
+
+void DialogControl_HandleTag(int tag) {
+    pilot& f = pilotObj;
+    LogDebug(kTag, "ACTION tag=%d", tag);
+    if (tag == kTagGroundInitialCall) {
+        // Belongs to no group: it closes the entry itself, before the call or the parking map.
+        DialogControl_GroundInitialCall("tag406", "ground initial call");
+        return;
+    }
+    if (handleFiling(f, tag)) return;
+    if (handleDepartureRequest(f, tag)) return;
+    if (handleRadioCall(f, tag)) return;
+    handleWindow(f, tag);
+}
